The prosody comparison tests only ever summarise a single syntagma marked "(.)", so several promises of ProsodyComparison.h go unchecked. Nothing shows that the contour error drops the pitch level of each syntagma, not one mean over the collection. The signs of the pitch and duration biases, the duration correlation, the exclusion of the other three marks from declination and lowering, and the merging of two collections are not tested either. Please cover these cases, since a mistake there would quietly distort the prosody report. Every existing check must stay.

The tests compare a synthesised syntagma with its recording through AddComparison and then check the result of Summarise. The syntagma comes from MaSyntagma, which takes no argument and always carries the mark "(.)". The test of a syntagma spoken at another level adds exactly one comparison to its ProsodyPairs before it summarises. That is enough to check the basic arithmetic, but not the behaviour that depends on several syntagmas or on the mark.

The contour error is the most important case. The header defines contourErrorSt as synthesis minus recording, less the mean of that difference over its syntagma. With a single syntagma in the collection, the mean over the syntagma and the mean over the whole collection are the same number. An implementation that subtracted one pooled mean would therefore satisfy the present check, although it would compute something else on a real corpus.

Concrete values show this. The present test raises the synthesis by 2 semitones, so each voiced frame pair differs by about 2. Subtracting the mean, which is also about 2, leaves an error near 0 whichever mean is used, and the check that contourRmseSt is below 0.15 passes either way.

If I add one syntagma spoken 2 semitones too high and another spoken 2 too low, the two definitions separate. The differences are about +2 and −2 over equally many voiced frames, so the pooled mean is about 0, and subtracting it would leave a contour RMSE of about 2. Subtracting the mean of each syntagma still leaves about 0. The bound of 0.15 now distinguishes the two, while f0RmseSt stays near 2 and f0BiasSt comes out near 0.

The same pair of tracks also settles the sign of the pitch bias. An RMSE is blind to direction, so a value near 2 fits a voice that is too high and one that is too low equally well. The header states the bias as synthesis minus recording. I therefore summarise the high and the low comparison separately as well, and expect 2 and −2 with the tolerance of 0.15 that the RMSE check already uses.

Durations have the same blind spot. In the stretched synthesis, the consonant lasts 100 ms on both sides, and the vowel lasts 200 ms in the recording and 400 ms in the synthesis. The present check on durationRmseMs expects the square root of 20000, about 141.4, and a difference of −200 would give that value too. The mean of synthesis minus recording is (0 + 200) / 2, so durationBiasMs must be 100, with a positive sign.

The duration correlation can be checked at the same spot without any new input. There are two pairs, and the longer recorded phoneme is also the longer spoken one. Two points that rise together have a Pearson correlation of 1, whatever the slope between them, so I expect 1 within 1e-9. The tolerance allows for rounding in the sums, because an exact comparison would depend on the order of the operations.

The mark needs its own case. The header limits declination and final lowering to statements, which it identifies by "(.)", and a held-out syntagma may also carry "(?)", "(!)" or "(,)". A question that slipped into those means would skew them, because its final rise is not declination. To build such inputs, MaSyntagma gets a mark parameter that defaults to "(.)", so the calls without an argument keep producing the same syntagma.

For each of the other three marks I check that the slope and lowering vectors stay empty and that statements is 0. I also check that two phonemes and some voiced frames are still counted. Without that second half, an implementation that dropped such syntagmas altogether would pass. I leave out an expectation on the mean declination over no statements, because the header does not say what that value is.

MergePairs is declared to append the pairs of one collection to another. Its typical failure is a forgotten member, because ProsodyPairs holds twelve vectors and a counter, and a new series is easily added in one place only. The natural expectation is equality: two syntagmas collected separately and then merged must hold the same data as the same two added in turn to one collection.

I compare each member on its own line, so that a failure names the series that went wrong. Comparing only the summarised figures would be shorter, but it could hide a missing series behind a figure that happens not to move. Exact equality of the doubles is reasonable here, since both sides should come from the same computation on the same input and merging should only copy values.

Both syntagmas in the merge case have to be statements. If the second were a question, its slope and lowering vectors would be empty, and a merge that forgot them would go unnoticed. The order matters too: the first is spoken exactly as recorded and the second is 2 semitones higher, so swapped contents would show up in spokenSt. Merging an empty collection afterwards must leave two syntagmas and four duration pairs.

The new cases need the same octave glide that two tests already define as local lambdas. One lambda takes a start and a length, and the other fixes both at 0.2 and takes a shift in semitones. A third and fourth copy would be awkward, so I put one Glide function beside Track, with start, length and an optional shift. With a shift of 0 its exponent is x + 0, and with a start and length of 0.2 it is the shifted formula, so the f0 passed to the existing tests does not change.

No production code has to change, because the expected values follow from the header and from the synthetic tracks. The pitch checks use tolerances, since frames are matched at the same fraction of a phoneme and a neighbouring frame may be picked. In the high and low cases the sizes 1600, 1600 and 3200 at 16000 Hz reproduce the recorded timing of 0.1, 0.1 and 0.2 seconds. The duration bias there must therefore be 0, which confirms that a pitch shift does not leak into the durations.

@@ -10,11 +10,12 @@
 namespace vox::voicebuild {
 namespace {
 
-// "#,M,A0,#": M 0.10-0.20 s, A0 0.20-0.40 s of the recording.
-HeldOutSyntagma MaSyntagma() {
+// "#,M,A0,#": M 0.10-0.20 s, A0 0.20-0.40 s of the recording; a statement
+// unless another mark is given.
+HeldOutSyntagma MaSyntagma(const std::string& mark = "(.)") {
     return {"u7",
             "/corpus/wav/u7.wav",
-            "(.)",
+            mark,
             {"#", "M", "A0", "#"},
             {0, 0.1, 0.2, 0},
             {0, 0.2, 0.4, 0}};
@@ -33,6 +34,15 @@
         t.dip.push_back(0.0f);
     }
     return t;
+}
+
+// An f0 for Track: unvoiced but for a glide 100 → 200 Hz that starts at
+// `from` and takes `length` seconds, the whole of it raised by `semitones`.
+auto Glide(double from, double length, double semitones = 0.0) {
+    return [=](double at) {
+        const double x = (at - from) / length;
+        return x >= 0.0 && x <= 1.0 ? 100.0 * std::pow(2.0, x + semitones / 12.0) : 0.0;
+    };
 }
 
 TEST(HeldOut, EveryNthPromptCountingFromOne) {
@@ -76,17 +86,11 @@
 TEST(ProsodyComparison, SynthesisStretchedPhonemeByPhonemeMatchesItsRecording) {
     // The recording's f0 glides 100 → 200 Hz over the vowel; the synthesis
     // speaks the vowel twice as long with the same glide, at 22050 Hz.
-    auto glide = [](double from, double length) {
-        return [=](double at) {
-            const double x = (at - from) / length;
-            return x >= 0.0 && x <= 1.0 ? 100.0 * std::pow(2.0, x) : 0.0;
-        };
-    };
     auto level = [](double at) { return 40.0 + 10.0 * std::sin(at * 20.0); };
-    const PitchTrack recorded = Track(16000, 0.5, glide(0.2, 0.2), level);
+    const PitchTrack recorded = Track(16000, 0.5, Glide(0.2, 0.2), level);
     const int32_t pause = 2205, m = 2205, a = 8820;  // 0.1 s, 0.1 s, 0.4 s
     const double aStart = double(pause + m) / 22050.0;
-    const PitchTrack spoken = Track(22050, 0.7, glide(aStart, 0.4), [&](double at) {
+    const PitchTrack spoken = Track(22050, 0.7, Glide(aStart, 0.4), [&](double at) {
         const double into = at < aStart ? at : 0.2 + (at - aStart) / 2.0;
         return level(into) - 7.0;  // another overall level, the same contour
     });
@@ -98,6 +102,8 @@
     EXPECT_NEAR(pairs.recordedMs[1], 200.0, 1e-9);
     EXPECT_NEAR(pairs.spokenMs[1], 400.0, 1e-9);
     EXPECT_NEAR(f.durationRmseMs, std::sqrt((0.0 + 200.0 * 200.0) / 2.0), 1e-6);
+    EXPECT_NEAR(f.durationBiasMs, 100.0, 1e-6);  // positive: spoken longer than recorded
+    EXPECT_NEAR(f.durationCorrelation, 1.0, 1e-9);
     EXPECT_EQ(f.phonemesByGroup[kConsonants], 1u);
     EXPECT_EQ(f.phonemesByGroup[kStressedVowels], 1u);
     EXPECT_EQ(f.phonemesByGroup[kOtherVowels], 0u);
@@ -122,20 +128,84 @@
 
 TEST(ProsodyComparison, ASyntagmaSpokenAtAnotherLevelHasItsContourRight) {
     // The synthesis follows the recording's glide two semitones higher.
-    auto glide = [](double semitones) {
-        return [=](double at) {
-            const double x = (at - 0.2) / 0.2;
-            return x >= 0.0 && x <= 1.0 ? 100.0 * std::pow(2.0, x + semitones / 12.0) : 0.0;
-        };
-    };
     auto level = [](double) { return 40.0; };
-    const PitchTrack recorded = Track(16000, 0.5, glide(0.0), level);
-    const PitchTrack spoken = Track(16000, 0.5, glide(2.0), level);
+    const PitchTrack recorded = Track(16000, 0.5, Glide(0.2, 0.2), level);
+    const PitchTrack spoken = Track(16000, 0.5, Glide(0.2, 0.2, 2.0), level);
     ProsodyPairs pairs;
     ASSERT_TRUE(AddComparison(MaSyntagma(), recorded, spoken, std::vector<int32_t>{1600, 1600, 3200, 0}, pairs));
     const ProsodyFigures f = Summarise(pairs);
     EXPECT_NEAR(f.f0RmseSt, 2.0, 0.15);
     EXPECT_LT(f.contourRmseSt, 0.15);
+}
+
+TEST(ProsodyComparison, TheContourLosesEachSyntagmasOwnLevel) {
+    // One syntagma is spoken two semitones too high, the other two too low:
+    // the levels cancel in the common bias, yet neither contour is wrong.
+    auto level = [](double) { return 40.0; };
+    const PitchTrack recorded = Track(16000, 0.5, Glide(0.2, 0.2), level);
+    const PitchTrack high = Track(16000, 0.5, Glide(0.2, 0.2, 2.0), level);
+    const PitchTrack low = Track(16000, 0.5, Glide(0.2, 0.2, -2.0), level);
+    const std::vector<int32_t> sizes = {1600, 1600, 3200, 0};
+    ProsodyPairs up, down, both;
+    ASSERT_TRUE(AddComparison(MaSyntagma(), recorded, high, sizes, up));
+    ASSERT_TRUE(AddComparison(MaSyntagma(), recorded, low, sizes, down));
+    EXPECT_NEAR(Summarise(up).f0BiasSt, 2.0, 0.15);
+    EXPECT_NEAR(Summarise(down).f0BiasSt, -2.0, 0.15);
+
+    ASSERT_TRUE(AddComparison(MaSyntagma(), recorded, high, sizes, both));
+    ASSERT_TRUE(AddComparison(MaSyntagma(), recorded, low, sizes, both));
+    const ProsodyFigures f = Summarise(both);
+    EXPECT_EQ(f.statements, 2u);
+    EXPECT_NEAR(f.f0BiasSt, 0.0, 0.15);
+    EXPECT_NEAR(f.f0RmseSt, 2.0, 0.15);
+    EXPECT_LT(f.contourRmseSt, 0.15);
+    EXPECT_NEAR(f.durationBiasMs, 0.0, 1e-6);
+}
+
+TEST(ProsodyComparison, OnlyStatementsHaveDeclinationAndLowering) {
+    const PitchTrack recorded = Track(16000, 0.5, Glide(0.2, 0.2), [](double) { return 40.0; });
+    const std::vector<int32_t> sizes = {1600, 1600, 3200, 0};
+    for (const char* mark : {"(?)", "(!)", "(,)"}) {
+        ProsodyPairs pairs;
+        ASSERT_TRUE(AddComparison(MaSyntagma(mark), recorded, recorded, sizes, pairs)) << mark;
+        EXPECT_TRUE(pairs.recordedSlope.empty() && pairs.spokenSlope.empty()) << mark;
+        EXPECT_TRUE(pairs.recordedLowering.empty() && pairs.spokenLowering.empty()) << mark;
+        const ProsodyFigures f = Summarise(pairs);
+        EXPECT_EQ(f.statements, 0u) << mark;
+        EXPECT_EQ(f.phonemes, 2u) << mark;  // the other figures still count it
+        EXPECT_GT(f.voicedFrames, 0u) << mark;
+    }
+}
+
+TEST(ProsodyComparison, MergedPairsEqualThoseAddedToOneCollection) {
+    auto level = [](double at) { return 40.0 + 10.0 * std::sin(at * 20.0); };
+    const PitchTrack recorded = Track(16000, 0.5, Glide(0.2, 0.2), level);
+    const PitchTrack high = Track(16000, 0.5, Glide(0.2, 0.2, 2.0), level);
+    const std::vector<int32_t> sizes = {1600, 1600, 3200, 0};
+    ProsodyPairs merged, second, together;
+    ASSERT_TRUE(AddComparison(MaSyntagma(), recorded, recorded, sizes, merged));
+    ASSERT_TRUE(AddComparison(MaSyntagma(), recorded, high, sizes, second));
+    ASSERT_TRUE(AddComparison(MaSyntagma(), recorded, recorded, sizes, together));
+    ASSERT_TRUE(AddComparison(MaSyntagma(), recorded, high, sizes, together));
+    MergePairs(second, merged);
+    EXPECT_EQ(merged.recordedMs, together.recordedMs);
+    EXPECT_EQ(merged.spokenMs, together.spokenMs);
+    EXPECT_EQ(merged.soundOf, together.soundOf);
+    EXPECT_EQ(merged.recordedSt, together.recordedSt);
+    EXPECT_EQ(merged.spokenSt, together.spokenSt);
+    EXPECT_EQ(merged.contourErrorSt, together.contourErrorSt);
+    EXPECT_EQ(merged.recordedDb, together.recordedDb);
+    EXPECT_EQ(merged.spokenDb, together.spokenDb);
+    EXPECT_EQ(merged.recordedSlope, together.recordedSlope);
+    EXPECT_EQ(merged.spokenSlope, together.spokenSlope);
+    EXPECT_EQ(merged.recordedLowering, together.recordedLowering);
+    EXPECT_EQ(merged.spokenLowering, together.spokenLowering);
+    EXPECT_EQ(merged.syntagmas, together.syntagmas);
+
+    // An empty collection adds nothing.
+    MergePairs(ProsodyPairs{}, merged);
+    EXPECT_EQ(merged.syntagmas, 2u);
+    EXPECT_EQ(merged.recordedMs.size(), 4u);
 }
 
 TEST(ProsodyComparison, FiguresOfFlatAndOppositeSeries) {
